Journal elements written in the short form, such as `<Event id="1"/>`, are not recognised as records. Such an element waits for a close tag it does not have, and is then delivered glued to the next element or cut at the size limit. It should be delivered as an event text of its own as soon as it is complete, so that filters judge it separately.

In `XMLMatchUTF8::cut`, once `open` marks the start of an element, the only end the code looks for is `close_tag_`. XML also allows an empty element, `<Event id="1"/>`, which is complete at its `/>`. The present search runs past that `/>` to the next `close_tag_`, which belongs to a later element. If there is none yet, the element is kept in the remainder until a close tag arrives or the text passes `size_limit_`, where `addTruncated` delivers it.

Take a tag `Event` and a limit well above these texts. The input `<Event id="1"/><Event id="2">x</Event>` gives one event text today, holding both elements, so a filter can only judge them together. With the new lines the first element has a length of 15 and is one text, and `<Event id="2">x</Event>` is the second. The input `<Event id="1"/>` on its own gives no text today and is left whole in `remainder`. It now gives one text and leaves nothing to carry.

I put the recognition in a small helper, `emptyElementLength`, and let `cut` fall back to the search for `close_tag_` when it returns 0. Searching for the string `/>` would be shorter but wrong: `<Event><Id/></Event>` holds a `/>` that belongs to a child, and an attribute value may contain one too. The helper therefore reads just the open tag, skips quoted values, and checks whether the first `>` outside quotes directly follows a `/`. It also stops at any `<`, which XML does not allow inside a tag, even in an attribute value. This means the helper can never step over a close tag, so a malformed open tag still ends where it does today, and the scan stays short.

The character after the tag name matters as well. With the tag `Event`, the text `<EventData/>` also begins with `<Event`, so the helper accepts only a blank, a tab, a line break or a `/` at that place, and other elements take the old path. An element whose `/>` is split between two reads needs no extra state: for `<Event id="1"/` the helper returns 0, no close tag is found, and the text is carried from `open` as before. Both forms then share the same size check, so an empty element longer than `size_limit_` is truncated like any other record. The UTF-16 matcher derives from this class and probably gains the same behaviour through its call to this `cut`.

Tests should pin down the two inputs above, an empty element split just before its `>`, and an attribute value that contains `/>`, as in `<Event a="x/>y">z</Event>`, which has to stay one text. An element with an empty child and an empty element of a longer name are worth a case each, because both must keep the result they have now.

@@ -49,6 +49,28 @@
     }
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return length > back && length <= 4 && byte < 0xF8 ? back : 0;
+  }
+  return 0;
+}
+
+// The length of the empty element "<tag .../>" that `text` starts with, its tag name ending at
+// `name_end`; 0 when the element there has content, another name or an unfinished open tag. A ">"
+// in a quoted attribute value does not end the tag; a "<" cannot stand in one, quoted or not.
+std::size_t emptyElementLength(std::string_view text, std::size_t name_end) {
+  constexpr std::string_view kAfterName = " \t\r\n/";
+  if (name_end >= text.size() || kAfterName.find(text[name_end]) == std::string_view::npos) {
+    return 0;
+  }
+  char quote = '\0';
+  for (std::size_t i = name_end; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/' ? i + 1 : 0;
+    }
   }
   return 0;
 }
@@ -296,24 +318,29 @@
       }
       break;
     }
-    const auto close = text.find(close_tag_, open);
-    if (close == std::string_view::npos) {
+    // An empty element is a record by itself; any other one ends with its close tag.
+    std::size_t length = emptyElementLength(text.substr(open), open_tag_.size());
+    if (length == 0) {
+      const auto close = text.find(close_tag_, open);
+      length = close == std::string_view::npos ? 0 : close + close_tag_.size() - open;
+    }
+    if (length == 0) {
       position = open;
       if (text.size() - open > size_limit_) {
-        // The close tag did not come within the largest record: deliver what there is rather
+        // The element did not end within the largest record: deliver what there is rather
         // than carry an ever growing text; the element's tail is dropped as text outside one.
         addTruncated(text.substr(open));
         position = text.size();
       }
       break;
     }
-    const auto record = text.substr(open, close + close_tag_.size() - open);
+    const auto record = text.substr(open, length);
     if (record.size() > size_limit_) {
       addTruncated(record);
     } else {
       texts_.emplace_back(record);
     }
-    position = close + close_tag_.size();
+    position = open + length;
   }
   remainder.assign(text.substr(position));
   return !texts_.empty();
